When a face lacks typographic characters such as curly quotes, dashes or the no-break space, text drawn from its outline lists shows blank gaps as wide as the missing glyph. Such characters should appear as their closest plain ASCII equivalents where the face has those, so the text stays readable.

character_shape converts the code with to_unicode and asks FT_Get_Char_Index for the glyph. When the face has no such character the index is 0, so the missing glyph is loaded for its advance and its contours are then cleared. That suits a character with no near equivalent. It is a poor result for a quotation mark or a dash, because faces with a small character set probably still have the ASCII quote and hyphen.

I add a second lookup, made only when the first one gives index 0. A small switch named substitute maps the no-break space, soft hyphen, dashes, quotation marks, spacing circumflex and small tilde to an ASCII character, and returns 0 for anything else. I keep this separate from to_unicode because to_unicode has no face to consult. Replacing the characters there would also degrade faces that do have the proper glyphs. Searching another face for the glyph would preserve the exact character, but it would mix designs within one text and needs face selection that this function does not do.

Take code 0x201C on a face that lacks it but has the ASCII double quote. Today the index is 0, so the shape has the missing glyph's advance and no contours of its own. With the fallback, the index is that of U'"', and both its contours and its advance are used. Code 0xA0 on a face without it advances like the missing glyph today, and will advance like the space instead.

kUndefined must not reach FT_Get_Char_Index; substitute returns 0 for it, so the index stays 0. If the face lacks the substitute as well, the second lookup also gives 0 and the glyph stays blank with the missing glyph's advance. Callers will notice different metrics for substituted characters, since the advance and the black box come from the ASCII glyph. A test should use a face with a reduced character set and compare the metrics of 0x201C with those of the ASCII double quote. It should also check that a lacking character without a substitute still draws nothing.

@@ -27,6 +27,23 @@
 
 char32_t to_unicode(uint32_t c) {
   return (c >= 0x80 && c <= 0x9F) ? kCp1252High[c - 0x80] : c;
+}
+
+// The ASCII character closest to a typographic one, to draw when the face
+// lacks the latter; 0 when there is none.
+char32_t substitute(char32_t u) {
+  switch (u) {
+    case 0x00A0: return U' ';  // no-break space
+    case 0x00AD: case 0x2013: case 0x2014: return U'-';  // soft hyphen, dashes
+    case 0x2018: case 0x2019: return U'\'';
+    case 0x201A: return U',';
+    case 0x201C: case 0x201D: case 0x201E: return U'"';
+    case 0x2039: return U'<';
+    case 0x203A: return U'>';
+    case 0x02C6: return U'^';
+    case 0x02DC: return U'~';
+    default: return 0;
+  }
 }
 
 // The x-y transform applied to every glyph: a slant when the face has no
@@ -77,14 +94,16 @@
 }
 
 // The shape of one character: control characters (below 32) are empty and do
-// not advance; a character the face lacks advances like the face's missing
-// glyph but draws nothing.
+// not advance; a character the face lacks is drawn as its ASCII substitute, or
+// without one advances like the face's missing glyph but draws nothing.
 GlyphShape character_shape(const Font& font, const FontFace& face, uint32_t code,
                            double deviation) {
   GlyphShape shape;
   if (code < 32) return shape;
   const char32_t u = to_unicode(code);
-  const FT_UInt index = u == kUndefined ? 0 : FT_Get_Char_Index(face.face, u);
+  FT_UInt index = u == kUndefined ? 0 : FT_Get_Char_Index(face.face, u);
+  if (index == 0 && substitute(u) != 0)
+    index = FT_Get_Char_Index(face.face, substitute(u));
   if (!load_glyph_shape(face.face, index, deviation, face.synthetic_bold, shape))
     shape = GlyphShape{};
   if (index == 0) shape.contours.clear();
